The reply queue tests let a broken queue pass. Every reply built by the helper is one piece of one repeated character, so the test that a reply is taken whole or not at all cannot notice when part of a refused reply is kept, nor when the line takes bytes from the wrong end. Room held by a reply that is not yet due goes unchecked, and the test for a lost line never confirms that its replies were waiting. These checks should fail for such faults, because a corrupted reply is exactly what the queue exists to prevent. Existing guarantees must stay covered.

The helper `reply` builds a vector with a single `Transmission` whose bytes are one character repeated, `'x'` by default. The test that a reply is taken whole or not at all adds six such bytes, releases them, lets the line take some, and then offers a second single-piece reply filled with `'y'`. Its final comparison is a run of `x` followed by a run of `y`. That proves how many bytes are outgoing and that the two replies are in order, but not which bytes of each reply are there.

The first consequence concerns `taken`, which is meant to consume the first bytes of `outgoing()`. Suppose the line has taken three of the six bytes. The present expectation is `xxx`, and a queue that wrongly drops the last three bytes also holds `xxx`. If the first reply is `abcdef` instead, the correct remainder is `def` and the faulty one is `abc`, so the same comparison tells them apart.

The second consequence is worse, because it touches the promise in the test's name. A reply of one piece has no part that could be accepted on its own, so a queue that accepts piece by piece behaves correctly for it. Take a capacity of ten, six bytes waiting and a second reply of five. As one piece it is refused and six bytes remain, whichever way the queue decides. As a piece of one byte followed by a piece of four, a piecewise queue keeps the first byte and reports seven waiting bytes, while the test requires six.

I therefore want successive letters as the test data, and a second reply in two pieces. A small function `letters` gives a string of a chosen length that counts up from a chosen character, using `std::iota`, and `reply` uses it for its single piece. The first reply counts from `a` and the competing one from `A`, so a failed comparison also shows which reply a byte belongs to. I could write literal strings into the tests instead, but the lengths of the second reply come from data, so computing the text keeps the bytes and the length from disagreeing.

The second reply is split after its first byte, which is enough to expose a partial acceptance. I keep both pieces at `0ms`, since the test releases the queue at `0ms` and compares everything that is outgoing. A later time for the second piece would need a second release, and it would turn a test about room into one about timing. After the release I also require that `nextDue()` is empty, so a stray piece of a refused reply cannot be left in the schedule.

There is one more gap in the room accounting. In that test the first reply is already released when the second arrives, yet the queue's capacity covers replies that wait for their time as well as bytes that are due. A queue that counts only outgoing bytes would pass it. I add a case with capacity ten and six bytes due at `20ms`: nothing is outgoing yet, a reply of five must be refused, and a reply of four must be accepted and bring `waitingBytes()` to ten. A release at `20ms` must then give `abcdef` and `KLMN` as two pieces, in that order.

The test for a line that is gone has a weakness of a different sort. It ignores the results of its first two `add` calls, so if the reply due at `50ms` were refused, the later checks for an empty queue would still succeed without `clear` ever having a scheduled reply to forget. I check both results, and before `clear` I require eight waiting bytes and a next due time of `50ms`. That establishes that one reply is outgoing and another is scheduled.

After `clear` and the checks for an empty queue, the present test only asks that a full-capacity reply is accepted. I keep that requirement and follow the reply out: it is due at `50ms`, and a release at that time must give exactly `ABCDEFGHIJ`, with the same text outgoing. I choose `50ms` deliberately. Whether `clear` also resets the time before which a later reply may not start is a separate question, and with this time the check holds either way. I prefer not to settle that silently in a test about forgotten bytes.

Nothing in the queue itself has to change, since its documented contract already promises all of this. The existing comparisons of acceptance, waiting bytes and outgoing bytes remain, with stricter data behind them. The one new dependency is the standard `<numeric>` header for `std::iota`. The longest reply here is ten bytes, so the letters from `a`, `A` or `K` stay within the alphabet and no character repeats inside a reply.

@@ -2,13 +2,23 @@
 
 #include <QTest>
 
+#include <numeric>
+
 using namespace std::chrono_literals;
 
 namespace {
-// A reply of one piece of `bytes` bytes, due at `at`.
-std::vector<Transmission> reply(std::size_t bytes, std::chrono::milliseconds at = 0ms, char fill = 'x')
+// `count` successive letters from `first` on, so that the wrong bytes never look like the right ones.
+std::string letters(std::size_t count, char first = 'a')
 {
-    return {{at, std::string(bytes, fill)}};
+    std::string text(count, first);
+    std::iota(text.begin(), text.end(), first);
+    return text;
+}
+
+// A reply of one piece of `bytes` successive letters from `first` on, due at `at`.
+std::vector<Transmission> reply(std::size_t bytes, std::chrono::milliseconds at = 0ms, char first = 'a')
+{
+    return {{at, letters(bytes, first)}};
 }
 } // namespace
 
@@ -39,11 +49,27 @@
         QVERIFY(queue.add(reply(6)));
         queue.release(0ms);
         queue.taken(std::size_t(taken));
-        QCOMPARE(queue.add(reply(std::size_t(second), 0ms, 'y')), fits);
+        // Two pieces, the first of which fits in every row: a refusal must not keep it.
+        const std::string next = letters(std::size_t(second), 'A');
+        QCOMPARE(queue.add({{0ms, next.substr(0, 1)}, {0ms, next.substr(1)}}), fits);
         QCOMPARE(queue.waitingBytes(), std::size_t(6 - taken + (fits ? second : 0)));
         queue.release(0ms);
         QCOMPARE(queue.outgoing(),
-                 std::string(std::size_t(6 - taken), 'x') + std::string(fits ? second : 0, 'y'));
+                 letters(6).substr(std::size_t(taken)) + (fits ? next : std::string()));
+        QVERIFY(!queue.nextDue());
+    }
+
+    void aReplyThatIsNotYetDueTakesUpRoom()
+    {
+        ReplyQueue queue(10);
+        QVERIFY(queue.add(reply(6, 20ms)));
+        // Nothing is outgoing yet, but six of the ten bytes are spoken for.
+        QVERIFY(queue.outgoing().empty());
+        QVERIFY(!queue.add(reply(5, 20ms, 'A')));
+        QCOMPARE(queue.waitingBytes(), std::size_t(6));
+        QVERIFY(queue.add(reply(4, 20ms, 'K')));
+        QCOMPARE(queue.waitingBytes(), std::size_t(10));
+        QCOMPARE(queue.release(20ms), (std::vector<std::string>{letters(6), letters(4, 'K')}));
     }
 
     void aReplyNeverStartsBeforeThePreviousOneHasEnded()
@@ -67,14 +93,20 @@
     void aLineThatIsGoneForgetsEverything()
     {
         ReplyQueue queue(10);
-        queue.add(reply(4));
+        QVERIFY(queue.add(reply(4)));
         queue.release(0ms);
-        queue.add(reply(4, 50ms));
+        QVERIFY(queue.add(reply(4, 50ms)));
+        // One reply is outgoing and one still waits for its time: both have to go.
+        QCOMPARE(queue.waitingBytes(), std::size_t(8));
+        QCOMPARE(queue.nextDue(), std::optional(50ms));
         queue.clear();
         QCOMPARE(queue.waitingBytes(), std::size_t(0));
         QVERIFY(queue.outgoing().empty());
         QVERIFY(!queue.nextDue());
-        QVERIFY(queue.add(reply(10)));
+        // The whole capacity is free again, and only the new reply comes out.
+        QVERIFY(queue.add(reply(10, 50ms, 'A')));
+        QCOMPARE(queue.release(50ms), (std::vector<std::string>{letters(10, 'A')}));
+        QCOMPARE(queue.outgoing(), letters(10, 'A'));
     }
 };
 
